In the text profile summary, the headings of the sample table and the cells of its rows are two separate lists, held in step only by a comment. The totals table is built the same way, and each table decides twice whether to show microseconds. A column inserted or moved in one list but not the other would put values under the wrong heading, and the compiler would not notice. Please restructure the text tables so that each column is described in one place, with its heading and its value together. The printed text must stay exactly as it is.

The weakness is in how `profile_summary_text` builds its two tables. For the sample table it makes a vector of `TextTable::Column` with seven headings, and then, inside the loop over `tile.samples`, it makes a `row` vector with seven strings. Nothing ties the two together except their order. The comment above the column list says so openly: the column order must match the cell order of each row, because `add_row` expects exactly one cell per column in that order.

That rule is easy to break, because all cells are `std::string`. If someone swaps "start" and "end" in the headings but not in the row, everything compiles and the table quietly labels end cycles as starts. If someone adds a heading without a cell, the row is one cell short. What `TextTable` does with such a row still has to be checked, but at best the mistake shows up at run time.

The optional "us" column makes this worse. The `timed` flag is tested once for the clock line, then once for the sample headings, once in every sample row, once for the total headings and once in every total row. The four tests in the tables have to agree, and they all express one decision: a 0 Hz clock gives no time scale.

What I want is for a column to carry its own cell. I introduce a small template, `RowColumn<Row>`, with a heading, an alignment and a function that turns a row into its text. The row type is `CycleSample` for the sample table and the pair of `StepKind` and cycles for the totals. Moving a column then moves its heading and its value together, and a column without a value is visibly incomplete where it is defined.

One generic function, `render_rows`, does the mechanical work. It copies the headings and alignments into the `TextTable::Column` vector that `TextTable` takes, and for each row it calls every column's `cell` in the same order. Both the headings and the cells come from a walk over the same vector, so their number and order agree by construction, and the warning comment is no longer needed.

Both tables end with the same group: "cycles", then "us" when the clock is known. I put that group in `add_duration_columns`, which takes a callable that gives the cycles of a row. For samples the callable is `duration_cycles`, and for totals it is a lambda that returns the second member of the pair. The choice about microseconds for the tables is then made in one `if`, and the only other test of the clock rate in the text function is the one that picks the wording of the clock line.

I considered changing `TextTable` itself so that a column could hold a function. That class works on plain strings and is probably used by other commands of the tool, so teaching it about row types would spread this concern beyond the profile summary. I also considered keeping the two lists and adding an assertion on their sizes. An assertion would catch a missing cell but not two swapped cells, which is the more likely and less visible mistake.

The cell is a `std::function` rather than a plain function pointer, because the duration cells have to capture `clock_hz` and the callable for the cycles. This costs an indirect call per cell. Each cell already allocates or formats a string, so I do not expect the call to matter. The column descriptions are built once, before the loop over the tiles, and `render_rows` still makes a fresh heading list from them for every table.

For a worked example, take a clock of 1000000 Hz and a sample with local index 3, kind `Compute`, operation "matmul", kernel "mm", start 100 and end 350. The present lines push an eighth heading, "us", and build the row "3", "Compute", "matmul", "mm", "100", "350", "250", and then push "250.000". With the new description, the six columns of `sample_columns` give the first six cells, and `add_duration_columns` supplies "250" and "250.000". The row is the same string for string.

With the clock at 0 Hz, the present code skips the push of the heading and the push of the cell, so there are seven of each. In the new code the "us" column is never added to the description, so `render_rows` finds seven columns and produces seven cells. `format_us` is not reached in that case, which matters because `microseconds` requires a clock that is not 0.

A counter wrap deserves a look, since the duration is now read through a callable. With start 4294967290 and end 10, `duration_cycles` takes the difference modulo 2^32 and gives 16. The "start" and "end" cells still print the raw readings and the "cycles" cell prints 16, as before. In the totals the callable returns the 64-bit sum, so nothing is narrowed there.

The remaining details carry over directly. Operation and kernel names still go through `printable`, and kinds still go through `enum_name`. The sample table is still rendered with an indent of 2 and the totals with an indent of 4, with the "  totals:" line between them. A tile without samples still gets its one-line note and leaves the loop iteration before any table is rendered.

I also give the pair returned by `kind_totals` a name, `KindTotal`, because the type now appears as a row type in the column descriptions as well as in that function. It is only an alias for the same `std::pair`, so code that unpacks a total into its kind and its cycles keeps working, and the way the totals are computed does not change.

A test should pin the complete text for one report with two kinds of step, once with a nonzero clock and once with 0 Hz, because those two cases cover every column and the one condition. Distinct values for index, start, end and duration make a swapped column show up at once. It is worth including a wrapped sample and an operation name with a control character, so that both the wrap-aware duration and the escaping are held in place. The expected strings can be taken from the present behaviour, since the output is meant to be identical.

@@ -7,6 +7,7 @@
  */
 #include "profile_summary.hpp"
 
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -22,13 +23,17 @@
 namespace qelpkg {
 namespace {
 
+using qel_package::profile::CycleSample;
 using qel_package::profile::ProfileReport;
 using qel_package::profile::StepKind;
 using qel_package::profile::TileProfile;
 using Align = TextTable::Align;
 
+// A step kind with its total cycles on a tile.
+using KindTotal = std::pair<StepKind, std::uint64_t>;
+
 // The total cycles of each step kind that occurs on the tile, in the order of the kinds.
-std::vector<std::pair<StepKind, std::uint64_t>> kind_totals(const TileProfile& tile) {
+std::vector<KindTotal> kind_totals(const TileProfile& tile) {
   // Indexed by the kind's number, and a kind whose number falls outside the name table is skipped.
   // The seen flags tell a kind that occurred with zero cycles apart from one that never occurred.
   std::vector<std::uint64_t> cycles(enum_names<StepKind>().size());
@@ -40,7 +45,7 @@
       seen[number] = true;
     }
   }
-  std::vector<std::pair<StepKind, std::uint64_t>> totals;
+  std::vector<KindTotal> totals;
   for (std::size_t number = 0; number < cycles.size(); ++number) {
     if (seen[number]) {
       // The kind is taken from the name-table entry at the same index as the count, so totals come
@@ -55,14 +60,81 @@
   return fmt::format("{:.3f}", microseconds(cycles, clock_hz));
 }
 
+// One column of a text table: its heading and alignment together with the cell it shows for a
+// row, so that the headings and the cells cannot fall out of step.
+template <class Row>
+struct RowColumn {
+  std::string heading;
+  Align align;
+  std::function<std::string(const Row&)> cell;
+};
+
+// Adds the columns of a duration: its cycles and, unless the clock is 0 Hz, its microseconds.
+template <class Row, class Cycles>
+void add_duration_columns(std::vector<RowColumn<Row>>& columns, std::uint64_t clock_hz,
+                          Cycles cycles_of) {
+  columns.push_back({"cycles", Align::Right, [cycles_of](const Row& row) {
+                       return fmt::format("{}", cycles_of(row));
+                     }});
+  if (clock_hz != 0) {
+    columns.push_back({"us", Align::Right, [cycles_of, clock_hz](const Row& row) {
+                         return format_us(cycles_of(row), clock_hz);
+                       }});
+  }
+}
+
+std::vector<RowColumn<CycleSample>> sample_columns(std::uint64_t clock_hz) {
+  std::vector<RowColumn<CycleSample>> columns{
+      {"index", Align::Right,
+       [](const CycleSample& sample) { return fmt::format("{}", sample.step.local_index); }},
+      {"kind", Align::Left, [](const CycleSample& sample) { return enum_name(sample.step.kind); }},
+      {"operation", Align::Left,
+       [](const CycleSample& sample) { return printable(sample.step.operation); }},
+      {"kernel", Align::Left,
+       [](const CycleSample& sample) { return printable(sample.step.kernel); }},
+      {"start", Align::Right,
+       [](const CycleSample& sample) { return fmt::format("{}", sample.start_cycle); }},
+      {"end", Align::Right,
+       [](const CycleSample& sample) { return fmt::format("{}", sample.end_cycle); }}};
+  add_duration_columns(columns, clock_hz, duration_cycles);
+  return columns;
+}
+
+std::vector<RowColumn<KindTotal>> total_columns(std::uint64_t clock_hz) {
+  std::vector<RowColumn<KindTotal>> columns{
+      {"kind", Align::Left, [](const KindTotal& total) { return enum_name(total.first); }}};
+  add_duration_columns(columns, clock_hz, [](const KindTotal& total) { return total.second; });
+  return columns;
+}
+
+// Appends a table with the columns' headings and one line per row.
+template <class Row>
+void render_rows(fmt::memory_buffer& out, const std::vector<RowColumn<Row>>& columns,
+                 const std::vector<Row>& rows, std::size_t indent) {
+  std::vector<TextTable::Column> headings;
+  for (const auto& column : columns) {
+    headings.push_back({column.heading, column.align});
+  }
+  TextTable table(std::move(headings));
+  for (const Row& row : rows) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) {
+      cells.push_back(column.cell(row));
+    }
+    table.add_row(std::move(cells));
+  }
+  table.render(out, indent);
+}
+
 }  // namespace
 
 std::string profile_summary_text(const ProfileReport& report) {
   fmt::memory_buffer out;
   const auto put = std::back_inserter(out);
-  // With a 0 Hz clock there is no time scale, so the us column is left out of both tables below.
-  const bool timed = report.clock_hz != 0;
-  if (timed) {
+  // With a 0 Hz clock there is no time scale, so both layouts leave out the us column.
+  const auto sample_layout = sample_columns(report.clock_hz);
+  const auto total_layout = total_columns(report.clock_hz);
+  if (report.clock_hz != 0) {
     fmt::format_to(put, "clock: {} Hz\n", report.clock_hz);
   } else {
     fmt::format_to(put, "clock: unknown (0 Hz), durations in cycles only\n");
@@ -75,44 +147,11 @@
     }
     fmt::format_to(put, "\ntile {} ({}):\n", tile.physical_tile,
                    count_of(tile.samples.size(), "sample", "samples"));
-    // The column order here must match the cell order of each row below, since add_row expects
-    // exactly one cell per column in that order.
-    std::vector<TextTable::Column> columns{{"index", Align::Right},    {"kind", Align::Left},
-                                           {"operation", Align::Left}, {"kernel", Align::Left},
-                                           {"start", Align::Right},    {"end", Align::Right},
-                                           {"cycles", Align::Right}};
-    if (timed) {
-      columns.push_back({"us", Align::Right});
-    }
-    TextTable samples(columns);
-    for (const auto& sample : tile.samples) {
-      std::vector<std::string> row{
-          fmt::format("{}", sample.step.local_index), enum_name(sample.step.kind),
-          printable(sample.step.operation),           printable(sample.step.kernel),
-          fmt::format("{}", sample.start_cycle),      fmt::format("{}", sample.end_cycle),
-          fmt::format("{}", duration_cycles(sample))};
-      if (timed) {
-        row.push_back(format_us(duration_cycles(sample), report.clock_hz));
-      }
-      samples.add_row(std::move(row));
-    }
     // Samples are indented two spaces under the tile heading, and totals four spaces under their
     // "totals:" line.
-    samples.render(out, 2);
+    render_rows(out, sample_layout, tile.samples, 2);
     fmt::format_to(put, "  totals:\n");
-    std::vector<TextTable::Column> total_columns{{"kind", Align::Left}, {"cycles", Align::Right}};
-    if (timed) {
-      total_columns.push_back({"us", Align::Right});
-    }
-    TextTable totals(total_columns);
-    for (const auto& [kind, cycles] : kind_totals(tile)) {
-      std::vector<std::string> row{enum_name(kind), fmt::format("{}", cycles)};
-      if (timed) {
-        row.push_back(format_us(cycles, report.clock_hz));
-      }
-      totals.add_row(std::move(row));
-    }
-    totals.render(out, 4);
+    render_rows(out, total_layout, kind_totals(tile), 4);
   }
   return fmt::to_string(out);
 }
